The about box test checks title bar dragging with one press, one move and one release, always with the right button. A box that ran ahead of the pointer on the second move, or jumped back when dragged again, would still pass, and the left button, which people normally use, is never tried on the title. Please cover a drag made of several moves, including back to its start, repeated drags with both buttons, and closing the box after it has been dragged. The existing drag checks must stay as strict as they are.

The drag test covers very little of what a drag is. It presses the right button on the title, sends one move of (30, 17), releases, and then sends one more move with no button. The box has to follow the first move and ignore the last. That establishes that a drag starts and stops, but not that the box follows the pointer correctly along the way or that a later drag works.

The header shows which state can go wrong. AboutWidget keeps m_dragging, m_pressGlobalPos and m_windowPos, and it overrides eventFilter. The new position is therefore probably worked out as m_windowPos plus the pointer's distance from m_pressGlobalPos. That only holds if both points are taken afresh on each press and the distance is applied to the stored position, not to the current one. The present test can detect neither mistake.

Take the first mistake: a box that adds the distance since the press to its current position on every move. With the box at (100, 100) and the single move of (30, 17), it lands on (130, 117), which is exactly what the present expectation asks for. With two moves at (10, 5) and (25, 40) from the press, it goes to (110, 105) and then to (135, 145), while the pointer asks for (125, 140). Only a second move under the same press exposes the error.

The second mistake is a window position that is stored once and never renewed. The present test makes one drag per box, so it would pass. If the box starts at (100, 100) and is dragged twice by (35, 20), a correct box ends at (170, 140). The faulty one applies the second drag to the old position and ends at (135, 120). Repeating the drag on the same box is enough to separate the two.

The choice of button matters too. The right button is the surprising case, and the present comment says that it drags the box as well, but the title never receives a left press in this test. A change that restricted dragging to the wrong button could slip through. I want left and right in the same sequence, so that a change of button between drags is covered too.

Writing these cases with raw send calls would repeat the target, the button and the press point in each line, and a wrong press point would silently change the meaning of a test. I therefore want a small TitleDrag class in the test. Its constructor sends the press, and move, release and hover take the pointer's offset from that press. A test then states the same offset that it expects the box to have travelled, which makes the arithmetic easy to check.

An alternative is a table of event sequences fed to one parameterised test. I prefer the class, because the checks belong between the events: after the press, after each move and after the release. A table would need columns for expectations at each of those moments and would be harder to read than the events themselves. The class also needs no change in AboutWidget and no access to its private members.

The press point must be stored as a global point. The title moves along with the box, so a point fixed in the title's own coordinates would refer to a different place on the screen after the first move. TitleDrag calls mapToGlobal once, before it sends the press, and adds each offset to that result. This is the same calculation that the present test does with its press constant, so the existing right-button case keeps its values of (30, 17) and (80, 80) and its expectations.

The setup is shared as well. Moving the box to (100, 100), showing it and finding wdgTitle would otherwise appear in each drag test, so showForDragging does these steps and returns the title. The callers keep the ASSERT_NE on the title, so a missing wdgTitle stops the test before TitleDrag uses the pointer. Starting away from the screen's corner also leaves room for a move to the left.

In the test with several moves, the offsets are (10, 5), (25, 40), (-15, 12) and (0, 0). The third one crosses to the left of the press point, so a negative distance is covered. The last one returns to the press, and the box must be back exactly where it started, which catches any remainder left over from earlier moves. I also check the position straight after the press, since pressing alone must not shift the box.

In the test with repeated drags, the grip shifts by 15 pixels to the right for each drag, starting at (20, 10). If every drag gripped the same spot on the title, part of the state could be stale without showing. After each release, a move with no button to (60, 60) must leave the box alone, so each drag has to end properly before the next begins. At the end I compare the size with 416 by 285, because dragging should move the box and never resize it.

The content case needs one small addition. Today it sends a press and a move to wdgContext but no release, so the left button is still nominally held when the right-button drag on the title begins. A real pointer would release first. I add the release at the same point as the move, and the expectation that the box has stayed at start then covers the whole gesture on the content.

Closing deserves a case of its own after a drag. The header says the box deletes itself when closed, and the drag code probably watches events of a child that is destroyed with it. The new case drags the box by (40, 25), releases, clicks btnClose and delivers the deferred delete by hand. The QPointer must be null afterwards. The TitleDrag object outlives the title there, but it only holds a plain pointer and sends nothing from a destructor, so that is harmless.

I leave out a few neighbouring questions because the code does not settle them. Examples are whether a release away from the last move shifts the box, and what happens when a second button goes down during a drag. Where the new cases release at all, they do so where the last move ended, so they do not depend on an answer. Every position they do expect follows from the rule the present test already states, namely that the box moves by the pointer's way since the press.

@@ -2,7 +2,8 @@
  * Checks the about box: its texts, dragging by the title bar, the painted shadow, its pictures and
  * its closing. The box is found by object names and driven with mouse events sent straight to its
  * parts, while shadow and close button are judged by the pixels they paint. Each test makes its
- * own box on the heap, since the close button makes the box delete itself.
+ * own box on the heap, since the close button makes the box delete itself. Drags of the title go
+ * through TitleDrag, which counts every point from the press.
  */
 #include "AboutWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QLabel* label(AboutWidget& box, const char* name)
@@ -34,6 +37,37 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
+
+// Shows the box away from the screen's corner, which leaves room for drags to the left, and gives
+// its title bar.
+QWidget* showForDragging(AboutWidget& box)
+{
+    box.move(100, 100);
+    box.show();
+    return box.findChild<QWidget*>("wdgTitle");
+}
+
+// One drag of the title bar. The button goes down when the object is made; every later point is
+// given as the pointer's way since that press.
+class TitleDrag
+{
+public:
+    TitleDrag(QWidget* title, Qt::MouseButton button, QPoint grip)
+        : m_title(title), m_button(button), m_press(title->mapToGlobal(grip))
+    {
+        send(m_title, QEvent::MouseButtonPress, m_button, m_press);
+    }
+
+    void move(QPoint way) { send(m_title, QEvent::MouseMove, m_button, m_press + way); }
+    void release(QPoint way) { send(m_title, QEvent::MouseButtonRelease, m_button, m_press + way); }
+    // A move with no button held.
+    void hover(QPoint way) { send(m_title, QEvent::MouseMove, Qt::NoButton, m_press + way); }
+
+private:
+    QWidget* m_title;
+    Qt::MouseButton m_button;
+    QPoint m_press; // in screen coordinates, since the title moves with the box
+};
 
 TEST(AboutWidget, VersionTextAndFixedTexts)
 {
@@ -59,9 +93,7 @@
 TEST(AboutWidget, TitleBarDragsTheBoxAndNothingElseDoes)
 {
     auto* box = new AboutWidget;
-    box->move(100, 100);
-    box->show();
-    QWidget* title = box->findChild<QWidget*>("wdgTitle");
+    QWidget* title = showForDragging(*box);
     QWidget* content = box->findChild<QWidget*>("wdgContext");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(content, nullptr);
@@ -71,18 +103,60 @@
     send(title, QEvent::MouseMove, Qt::NoButton, title->mapToGlobal(QPoint(40, 10)));
     send(content, QEvent::MouseButtonPress, Qt::LeftButton, content->mapToGlobal(QPoint(5, 5)));
     send(content, QEvent::MouseMove, Qt::LeftButton, content->mapToGlobal(QPoint(50, 45)));
+    send(content, QEvent::MouseButtonRelease, Qt::LeftButton, content->mapToGlobal(QPoint(50, 45)));
     EXPECT_EQ(box->pos(), start);
 
-    const QPoint press = title->mapToGlobal(QPoint(20, 10));
-    send(title, QEvent::MouseButtonPress, Qt::RightButton, press);
-    send(title, QEvent::MouseMove, Qt::RightButton, press + QPoint(30, 17));
+    TitleDrag drag(title, Qt::RightButton, QPoint(20, 10));
+    drag.move(QPoint(30, 17));
     // The box moves by the pointer's way since the press, here (30, 17), and the right button
     // drags it too.
     EXPECT_EQ(box->pos(), start + QPoint(30, 17));
-    send(title, QEvent::MouseButtonRelease, Qt::RightButton, press + QPoint(30, 17));
+    drag.release(QPoint(30, 17));
     // The release ended the drag, so this move of (80, 80) must leave the box where it was.
-    send(title, QEvent::MouseMove, Qt::NoButton, press + QPoint(80, 80));
+    drag.hover(QPoint(80, 80));
     EXPECT_EQ(box->pos(), start + QPoint(30, 17));
+    delete box;
+}
+
+TEST(AboutWidget, EveryMoveOfADragCountsFromThePress)
+{
+    auto* box = new AboutWidget;
+    QWidget* title = showForDragging(*box);
+    ASSERT_NE(title, nullptr);
+    const QPoint start = box->pos();
+
+    TitleDrag drag(title, Qt::LeftButton, QPoint(20, 10));
+    EXPECT_EQ(box->pos(), start);
+    // Adding each way to the box's current place would run ahead of the pointer from the second
+    // move on. The last move returns to the press, and the box to its start.
+    for (QPoint way : {QPoint(10, 5), QPoint(25, 40), QPoint(-15, 12), QPoint(0, 0)}) {
+        drag.move(way);
+        EXPECT_EQ(box->pos(), start + way) << "way " << way.x() << ", " << way.y();
+    }
+    delete box;
+}
+
+TEST(AboutWidget, EachDragStartsWhereTheLastOneLeftTheBox)
+{
+    auto* box = new AboutWidget;
+    QWidget* title = showForDragging(*box);
+    ASSERT_NE(title, nullptr);
+    const QPoint way(35, 20);
+    QPoint expected = box->pos();
+    QPoint grip(20, 10);
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+        TitleDrag drag(title, button, grip);
+        drag.move(way);
+        drag.release(way);
+        expected += way;
+        EXPECT_EQ(box->pos(), expected);
+        drag.hover(QPoint(60, 60));
+        EXPECT_EQ(box->pos(), expected);
+        // Another spot on the title each time, so that a press point kept from before shows.
+        grip += QPoint(15, 0);
+    }
+    EXPECT_EQ(box->size(), QSize(416, 285));
     delete box;
 }
 
@@ -145,4 +219,17 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST(AboutWidget, CloseButtonDeletesADraggedBox)
+{
+    QPointer<AboutWidget> box = new AboutWidget;
+    QWidget* title = showForDragging(*box);
+    ASSERT_NE(title, nullptr);
+    TitleDrag drag(title, Qt::LeftButton, QPoint(20, 10));
+    drag.move(QPoint(40, 25));
+    drag.release(QPoint(40, 25));
+    box->findChild<QPushButton*>("btnClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
 } // namespace
